The path tests do avoidable set-up work around every comparison. A problem's row pointers are built twice, once for the path under test and once for the plain composition. The text that identifies a case is also assembled when the comparison passes, although only a failure prints it.

Please cut this overhead in the comparisons, so that the run time goes to the kernels and adding more sizes stays cheap. Every problem, check and failure text must stay as it is, the guard slot behind the last candidate must keep working, and the plain result must remain a trustworthy reference.

Each comparison in these tests has the same form: `run` is called with the path under test, `run` is called again with `ALC_PATH_PLAIN` on the same `Inputs`, and `expect_same` compares the two vectors bit by bit. The kernel calls are the work that I want to pay for. The work around them is mostly repeated or thrown away, and it sits in the innermost loops of the sweeps.

The first repeated part is at the top of `run`. It constructs four `ref::Rows` objects, for `X`, `Ki`, `Xc` and `Xr`, and each of them allocates a vector of pointers and fills it. These pointers depend only on the problem and not on the path. The second call therefore rebuilds exactly the tables that the first call has just discarded.

The problem with `n=520`, `m=2`, `nc=9` and `nr=3` shows the amount. One `run` builds tables of 520, 520, 9 and 3 pointers, which is 1052 pointers in four vectors. The comparison calls `run` twice, so today it fills 2104 pointers in eight vectors. With tables shared by the two runs it fills 1052 pointers in four vectors, and the kernels receive the same addresses of the same rows.

The second part is the description. The size sweep builds `what` as a `std::string` for each case, before anything has been checked. For a case with `n=4`, `m=2`, `nc=8`, `nr=3`, `p=1` and `d=0.5`, that means six `std::to_string` calls and eleven concatenations to produce `n=4 m=2 nc=8 nr=3 p=1 d=0.500000`. When the case passes, nobody reads this text. GoogleTest evaluates what is streamed into `ASSERT_EQ` only when the assertion fails, but that does not help here, because the string is already finished by then.

I therefore pass the description as a callable and write `what()` inside the streamed expression. A passing case then creates only a small lambda that captures by reference. A failing case assembles the same text at the moment it is needed, from variables that are still in scope and have not changed since. The check on `alc_path_chosen` in the sweep uses the same lambda, so its message is also the same as before. `expect_same` becomes a template on the callable's type, which avoids wrapping each lambda in a `std::function`.

For the pointers I introduce a small struct, `Handles`, that holds the four `Rows` of one problem, and `run` takes it as an argument. A new helper, `expect_like_plain`, builds the handles, makes both runs and calls `expect_same`. The comparisons all have this form, so putting it in one place means that no test has to remember to share the tables. The helper returns the result of the path under test, because the singular-candidate test also looks at `got[4]` directly.

Sharing the tables needs some care about order. `alcTovik_path` takes `double**`, so a faulty kernel could in principle overwrite a row pointer. If such a kernel ran first, the plain composition would then read the damaged table, and the two results could agree for the wrong reason. `expect_like_plain` therefore runs `ALC_PATH_PLAIN` first, so the reference comes from tables and arrays that the path under test has not touched. In the calls that pass both runs as arguments to `expect_same`, C++ does not specify which run happens first, although both already read the same arrays. The fixed order is thus slightly stricter than the present code.

I also considered keeping one result buffer and reusing it across cases, which would save two more allocations per comparison. I decided against it. `run` allocates `nc + 1` slots and expects the last one to remain `-7.0`, which catches a store directly behind the last candidate. A store further out is caught only by a memory checker, and such a checker needs the allocation to end where the result ends. A buffer left large by an earlier case could hide that store, so `alc` stays a fresh vector in every run, and the comment on `run` now says why.

Another possibility is to compare the two vectors with a single `memcmp` and go through the candidates only on a mismatch. The loop costs little next to evaluating the candidates, and it already reports the first differing index with both values. A second way of comparing would add code without a clear gain, so the loop keeps its form.

The lifetime of the handles is the main edge case. They point into the problem's vectors, so replacing one of those vectors after building them would leave dangling pointers. The singular-candidate test does assign a new `Ki`, but it does so before the comparison starts, and the handles are created only inside `expect_like_plain`. Problems with no candidates need no special treatment, because `ref::Rows` always keeps at least one entry and `run` still returns an empty vector for `nc = 0`.

The singular-candidate test changes the order of its checks slightly: the bit comparison now comes before the `std::isnan(got[4])` check. Both checks still run in either outcome, because a failed `ASSERT_EQ` leaves only `expect_same` and not the test that called it. With `nug` at 0, `Ki` equal to 1 and candidate 4 placed on the single design point, the expected NaN is the same as before, and so is the comparison of the other candidates with the plain result.

No new test case is needed, since the existing ones exercise the helper with empty, small and large problems. What they must continue to pin down is the bitwise equality, the guard slot and the chosen path, and these assertions keep their conditions. I expect the gain to be modest where the kernels dominate, and probably most noticeable for the many tiny problems. To check the failure text, it is enough to alter one value of `got` locally and confirm that the message still names the case and the candidate.

@@ -26,14 +26,25 @@
 
 using Inputs = ref::Problem;
 
+// The row pointers of one problem, built once for both of its runs. They point into the problem's
+// arrays, so those must not be replaced or resized while the handles are in use.
+struct Handles {
+  ref::Rows X, Ki, Xc, Xr;
+  explicit Handles(Inputs& in)
+      : X(in.X, in.n, in.m),
+        Ki(in.Ki, in.n, in.n),
+        Xc(in.Xc, in.nc, in.m),
+        Xr(in.Xr, in.nr, in.m) {}
+};
+
 // The result gets one slot more than nc, holding -7.0, so that a kernel storing past the last
 // candidate is noticed. That slot is dropped before returning, and nc = 0 gives an empty vector.
-std::vector<double> run(int path, Inputs& in) {
-  ref::Rows X(in.X, in.n, in.m), Ki(in.Ki, in.n, in.n), Xc(in.Xc, in.nc, in.m),
-      Xr(in.Xr, in.nr, in.m);
+// The vector is allocated anew for each run rather than reused: a buffer left large by an earlier
+// case would hide a store further out from a memory checker.
+std::vector<double> run(int path, const Inputs& in, Handles& rows) {
   std::vector<double> alc(in.nc + 1, -7.0);
-  alcTovik_path(path, in.m, X.get(), Ki.get(), in.d, in.nug, in.n, in.scale, in.nc,
-                Xc.get(), in.nr, Xr.get(), in.vr.data(), &in.p, 0, alc.data());
+  alcTovik_path(path, in.m, rows.X.get(), rows.Ki.get(), in.d, in.nug, in.n, in.scale, in.nc,
+                rows.Xc.get(), in.nr, rows.Xr.get(), in.vr.data(), &in.p, 0, alc.data());
   EXPECT_EQ(alc[in.nc], -7.0) << "written past alc[nc - 1]";
   alc.pop_back();
   return alc;
@@ -59,12 +70,27 @@
 
 // Bits are compared because == would reject two identical NaNs and accept 0.0 for -0.0. A failed
 // ASSERT leaves this helper but not the calling test, which goes on to its next case.
+// what is a callable giving the description of the case; only a failure calls it, so that passing
+// cases do not pay for the text.
+template <class What>
 void expect_same(const std::vector<double>& got, const std::vector<double>& want,
-                 const std::string& what) {
+                 const What& what) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i)
     ASSERT_EQ(bits(got[i]), bits(want[i]))
-        << what << " candidate " << i << ": " << got[i] << " vs " << want[i];
+        << what() << " candidate " << i << ": " << got[i] << " vs " << want[i];
+}
+
+// Compares the path with the plain composition on one problem and returns the path's result. The
+// plain run comes first, so that the reference is taken from row pointers and arrays which the
+// path under test has not had in its hands yet.
+template <class What>
+std::vector<double> expect_like_plain(int path, Inputs& in, const What& what) {
+  Handles rows(in);
+  const std::vector<double> want = run(ALC_PATH_PLAIN, in, rows);
+  std::vector<double> got = run(path, in, rows);
+  expect_same(got, want, what);
+  return got;
 }
 
 class Path : public ::testing::TestWithParam<int> {};
@@ -90,14 +116,16 @@
       const int nc = counts[(variant * 7) % 16], m = dims[variant % 5];
       const int p = exps[(variant / 5) % 5];
       Inputs in = make(rng, n, m, nc, nr, p, variant);
-      const std::string what = "n=" + std::to_string(n) + " m=" + std::to_string(m) +
-                               " nc=" + std::to_string(nc) + " nr=" + std::to_string(nr) +
-                               " p=" + std::to_string(p) + " d=" + std::to_string(in.d);
+      const auto what = [&] {
+        return "n=" + std::to_string(n) + " m=" + std::to_string(m) +
+               " nc=" + std::to_string(nc) + " nr=" + std::to_string(nr) +
+               " p=" + std::to_string(p) + " d=" + std::to_string(in.d);
+      };
       // Equal bits prove nothing about a forced path that fell back to another, so the choice is
       // checked first. The automatic path has no fixed answer to compare with.
       if (path != ALC_PATH_AUTO)
-        ASSERT_EQ(alc_path_chosen(path, n, m, nr, p), path) << what;
-      expect_same(run(path, in), run(ALC_PATH_PLAIN, in), what);
+        ASSERT_EQ(alc_path_chosen(path, n, m, nr, p), path) << what();
+      expect_like_plain(path, in, what);
     }
   EXPECT_EQ(fake_host::live(), 0u);
 }
@@ -110,7 +138,7 @@
     for (int p : {-1, 0, 1, 2, 3}) {
       // nc doubles as the variant, so the five exponents of one count get the same kinds of fault.
       Inputs in = make(rng, 6, 2, nc, 5, p, nc);
-      expect_same(run(path, in), run(ALC_PATH_PLAIN, in), "nc=" + std::to_string(nc));
+      expect_like_plain(path, in, [&] { return "nc=" + std::to_string(nc); });
     }
 }
 
@@ -125,9 +153,8 @@
   in.Ki = {1.0};
   in.nug = 0.0;
   in.Xc[4] = in.X[0];
-  const auto got = run(path, in);
+  const auto got = expect_like_plain(path, in, [] { return "mui = 0"; });
   EXPECT_TRUE(std::isnan(got[4]));
-  expect_same(got, run(ALC_PATH_PLAIN, in), "mui = 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Path,
@@ -182,9 +209,9 @@
   std::mt19937_64 rng(17);
   // Variant 1 also sets d to 0 and the last coordinate of candidate 1 to infinity.
   Inputs in = make(rng, 520, 2, 9, 3, 2, 1);
-  expect_same(run(ALC_PATH_AUTO, in), run(ALC_PATH_PLAIN, in), "n=520");
+  expect_like_plain(ALC_PATH_AUTO, in, [] { return "n=520"; });
   Inputs wide = make(rng, 5, 70, 9, 3, 1, 2);
-  expect_same(run(ALC_PATH_AUTO, wide), run(ALC_PATH_PLAIN, wide), "m=70");
+  expect_like_plain(ALC_PATH_AUTO, wide, [] { return "m=70"; });
 }
 
 }  // namespace
